The fit command prints its polynomial, but a user who wants the fitted value at some x that is not among the samples has to work it out by hand from the coefficients. Add an `--at` option that takes numbers between commas and prints the fitted value at each.

Today `run_fit` reads the samples, makes the fit, prints it, and writes a table or a picture when asked. `FitOptions` carries the column names, the degree and the outputs, but no abscissas of the user's own. Someone who fits a calibration curve and wants y at x = 4 must copy the coefficients elsewhere. That is also the less accurate way: `isofield::Polynomial` evaluates a fit about the middle of its abscissas, where powers keep their digits, whereas the printed coefficients belong to plain powers of x. At high degrees, evaluating by hand can therefore lose accuracy that the tool already has.

I take the list as one string in `FitOptions` and parse it with `numbers_of`, which already handles numbers between commas and throws a `UsageError` naming the option and the form. The parsing comes before `OptionalFiles` is constructed and before the input is read, so a mistyped list fails before any result is printed. The alternative of adding the abscissas as extra rows of the CSV output would mix predictions with samples that have a residual, and would force the user to write a file for a single number.

The values are printed directly after the fit through `console.answer`, because they are something the user asked for and so should appear under quiet as well. Both x and the value go through `exact_text`, so they read back as the same numbers. For points (0, 1), (1, 3) and (2, 5) with degree 1, the fit is y = 1 + 2 x. At present `--at 4,0.5` is not an option of the command. With the change, two more lines follow the coefficients, giving y at 4 as 9 and y at 0.5 as 2, up to rounding in the last digits.

An x outside the sampled range is accepted, since extrapolating is a legitimate request, and the help text says so. Without `--at` the list is empty, the loop prints nothing, and the output is what it is now. A test should pin down the order and values for a list of several numbers, a usage error for text such as `4,abc`, and unchanged output when the option is absent. The values are best compared with a tolerance, because the fit is done in floating point.

@@ -26,6 +26,7 @@
 struct FitOptions : InputOptions {
     std::string x, y;  // columns, or node arrays
     int degree = 1;
+    std::string at;  // abscissas to evaluate the fit at, between commas; empty: none
     OutputOptions output;
 };
 
@@ -206,12 +207,19 @@
 void run_fit(const FitOptions &options, Console &console) {
     const OutputOptions &output = options.output;
     console.set_quiet(output.quiet);
+    // Parsed before anything is read, so that a mistyped list is refused at once.
+    const std::vector<double> abscissas =
+        options.at.empty() ? std::vector<double>() : numbers_of(options.at, "--at", "X,...");
     OptionalFiles files(output, kExtensions, {options.path});
     const Samples samples = read_samples(options, console);
     const Stopwatch fitting;
     console.progress("fitting", 0);
     const isofield::Fit made = fit(samples, options);
     print(made, fitting, console);
+    // The polynomial itself is evaluated, not its printed coefficients: about the middle of the
+    // samples its powers keep more digits.
+    for (const double x : abscissas)
+        console.answer("  y(" + exact_text(x) + ") = " + exact_text(made.polynomial(x)));
     if (files.geometry) write_csv(table_of(samples, made, console), *files.geometry, console);
     if (files.picture) draw(samples, made, output, *files.picture, console);
 }
@@ -230,6 +238,10 @@
     add_step_option(*command, options->step);
     add_count(*command, "--degree", options->degree, "Degree of the polynomial", whole_number(0, kMostDegree))
         ->capture_default_str();
+    command
+        ->add_option("--at", options->at,
+                     "Values of x to print the fitted value at, within the range of the points or beyond")
+        ->type_name("X,...");
     // The default text describes table_samples: y is the next numeric column after x.
     add_array_option(*command, "-a,--array,--y", options->y, "Column or node array of the values y", "COLUMN")
         ->default_str("the next one of numbers");
